The intro's street set falls apart once the camera starts circling. The dumping yard overlaps one of the houses, so its garbage heaps are mostly buried inside the building. The camera's circle also cuts through the row of houses, and the other side of the road is bare grass. Restage the set so that the yard stands in the open and reads as a dumping yard, the camera never enters a building, and both sides of the road have a pavement, houses and trees. The existing object names must stay, because the story is told with this set.

The set is laid out as if it were only seen from the front. Six houses stand in one row centred at z 16 and 10 deep, so they occupy z 11 to 21. The yard group sits at (24, 0, 10) with a floor 18 wide and 14 deep, which covers x 15 to 33 and z 3 to 17. Those two areas overlap, and the camera orbit was evidently not checked against either of them.

The overlap is easiest to see with one heap. For i = 1 the heap is at local (0, 0.8, 3), so its world position is (24, 0.8, 13), and it is 3 deep, from z 11.5 to 14.5. The house with i = 4 has its centre at x -40 + 64 = 24, is 11 wide and 14 high, and starts at z 11. The middle heap is therefore completely inside that house. The outer two heaps, at x 19 and 29, only stick out at its sides.

The camera has the same problem. The pivot is at z 2 and the view hangs 22 units out and 9 up, so the circle runs from z -20 to z 24, straight across the band the houses occupy. At x 20 on the far half, z is 2 + sqrt(484 - 400), about 11.2. That point lies inside the same house, and a height of 9 is well below its roof at 14. The row is symmetric in x, so turning the other way meets a 14-high house at x -24 in the same manner.

At 12 degrees per second the camera gets there a little under ten seconds after the rotator is enabled. Whether the tutorial lets it turn that long depends on the story's timing, which I still have to check. The set should not rely on that timing either way, because a longer line of text would be enough to expose the fault.

I considered moving the camera instead. Raising it above the highest roof, which is at 18, would turn the shot into a view of rooftops with the street small below. Shrinking the radius until it clears the fronts at z 11 leaves less than 9 units, which is too close to take in the yard. The current framing is sensible, so the houses should give way rather than the camera.

I also considered moving only the yard. That would uncover the heaps but leave the camera passing through walls. Moving the row back solves both problems at once, and the ground is 160 across, so there is ample room behind the present row.

The houses should be placed from the orbit rather than by another literal. I put the orbit's centre, radius and height into constants, add a clearance of 3, and derive both rows from them. The front on the +z side is then 2 + 22 + 3 = 27, and the front on the other side is 2 - 22 - 3 = -23. The camera reaches z 24 and z -20 at most, so it keeps 3 units from either front wherever it is on the circle. If someone later widens the orbit, the houses move back with it.

For the example above, the house at x 24 now spans z 27 to 37, while the yard still ends at z 17. The middle heap at z 13 has nothing on top of it, and the camera at x 20, z 11.2 is in open air above the yard. I keep the yard where it is, since the walkers' paths stop at x 14, just short of its edge at x 15. A static_assert ties the yard's back edge to the house fronts, so this particular overlap cannot quietly return.

Once the camera looks back across the road, it needs something to look at. One helper that dresses a single side and is called twice keeps the two sides consistent. It lays a pavement, six houses and five trees in front of the gaps between them. The first row keeps the names building[0] to building[5] and its x positions, and the second continues with building[6] to building[11]. The second row runs the opposite way along x, so the two skylines are not mirror images.

The house loop also carries a comment warning that height and centre come from two formulas that must be changed together. With the height computed once and the centre taken as half of it, that trap disappears. For i = 2 the height is still 18 and the centre still 9, so the bases stay at y 0.

The trees stand near the circle, so their height matters. Each is 4.5 high and the camera passes at 9, so it cannot run through a crown. The row is 18 units from the orbit's centre line, close to the outer edge, so a sight line from the camera down to the street is still well above the crowns when it crosses them. On the yard's side that puts the trees at z 20, and a crown with a radius of 1.3 stays behind the yard's back edge at 17.

The pavement needs care where it crosses the yard. It spans z 7.5 to 10.5, which puts both existing walkers, at z 8.5 and 9.5, on it. Its top is at y 0.03 and the yard floor's top is at 0.05, so the floor simply covers it when the yard is up, and the pavement is unbroken when the yard is hidden. The comment that places the house fronts at z 11 would become false, so it has to describe the pavement instead. I also add one walker on the opposite pavement, so that side is not lifeless.

The yard itself currently uses one material for both floor and heaps, so uncovering the heaps alone would leave brown boxes on a brown sheet. A few dark bags in front of them and a fence on three sides make it readable. The fence tops out at 1.25, below the heap tops at 1.6, and it leaves the road side open. Everything is a child of the yard group, so it comes and goes with the dumpYard object the CutScene refers to.

A test would best check geometry after building the scene. For every building[i], the box should lie outside the z range the orbit covers, and no yard_heap[i] should intersect a building. It should also confirm that the cam_view object still starts at (0, 9, -20) and that dumpYard is still found under its old name. The visible consequence to accept is that the opening shot now shows the houses further away, with a lawn and trees in front of them.

@@ -4,6 +4,9 @@
  * the CutScene, and stage and overlay fill in its pointers as they make each object. Objects the
  * story reveals later are built here but left inactive, so the set is complete before it starts.
  * Button presses go back to the same CutScene through lambdas.
+ *
+ * The camera circles the street, so both sides of the road are dressed, and whatever is taller
+ * than the camera's height stands outside its circle.
  */
 #include "scenes/intro_scene.h"
 
@@ -27,6 +30,31 @@
 const Color kCard{0.05f, 0.08f, 0.12f, 0.9f};
 const Color kGold = Color::rgb(0xffd54f);
 
+// The camera's circle: its centre on the z axis, how far out and how high the camera hangs. The
+// houses are placed from these numbers, so a wider circle pushes both rows back with it.
+constexpr float kOrbitZ = 2;
+constexpr float kOrbitRadius = 22;
+constexpr float kOrbitHeight = 9;
+// Free ground between the circle and the house fronts.
+constexpr float kOrbitClearance = 3;
+
+constexpr int kHousesPerSide = 6;
+constexpr float kHouseDepth = 10;
+
+constexpr float kYardZ = 10;
+constexpr float kYardWidth = 18;
+constexpr float kYardDepth = 14;
+static_assert(kYardZ + kYardDepth / 2 < kOrbitZ + kOrbitRadius + kOrbitClearance,
+              "the dumping yard must end in front of the houses");
+
+// What one side of the road is made of; both sides share it.
+struct SideLook {
+    MaterialPtr pavement;
+    MaterialPtr wall;
+    MaterialPtr trunk;
+    MaterialPtr leaves;
+};
+
 // Returns the new source by reference so the caller can still adjust it, as the two engine loops
 // do with their volume.
 AudioSource& sound(Object& o, const char* clip, bool loop) {
@@ -37,24 +65,79 @@
     return a;
 }
 
+// 4.5 high in all, half the camera's height, so the camera passes over it.
+void tree(Engine& e, int index, Object& street, glm::vec3 foot, const SideLook& look) {
+    Object& t = kit::group(e, indexed("tree", index), &street, foot);
+    kit::mesh(e, indexed("tree_trunk", index), &t, Shape::Cylinder, {0, 1, 0}, {0.4f, 2, 0.4f}, look.trunk);
+    kit::mesh(e, indexed("tree_crown", index), &t, Shape::Sphere, {0, 3.2f, 0}, {2.6f, 2.6f, 2.6f},
+              look.leaves);
+}
+
+// One side of the road from the pavement back to the houses: row 0 is the +z side, row 1 the -z
+// side.
+void streetSide(Engine& e, Object& street, int row, const SideLook& look) {
+    const float side = row == 0 ? 1.f : -1.f;
+    // Its top is at y 0.03, below the top of the yard floor, which covers it where they cross.
+    kit::box(e, indexed("pavement", row), &street, {0, 0.015f, side * 9.f}, {120, 0.03f, 3}, look.pavement);
+
+    const float houseZ = kOrbitZ + side * (kOrbitRadius + kOrbitClearance + kHouseDepth / 2);
+    // Row 1 runs the other way along x, so the two skylines are not mirror images.
+    for (int i = 0; i < kHousesPerSide; ++i) {
+        const float height = 10.f + (i % 3) * 4.f;
+        kit::box(e, indexed("building", row * kHousesPerSide + i), &street,
+                 {side * (-40.f + 16.f * i), height / 2, houseZ}, {11, height, kHouseDepth}, look.wall);
+    }
+
+    // One tree before each gap between two houses, near the circle's edge: from there the camera
+    // looks over the crowns at the street.
+    const int trees = kHousesPerSide - 1;
+    const float treeZ = kOrbitZ + side * (kOrbitRadius - 4.f);
+    for (int i = 0; i < trees; ++i)
+        tree(e, row * trees + i, street, {-32.f + 16.f * i, 0, treeZ}, look);
+}
+
+// Everything in the yard is a child of the returned group, so it shows and hides as one.
+Object& dumpingYard(Engine& e, Object& street) {
+    const MaterialPtr ground = makeMaterial("yard", Color::rgb(0x8a7a62));
+    const MaterialPtr bag = makeMaterial("yard_bag", Color::rgb(0x22262b));
+    const MaterialPtr fence = makeMaterial("yard_fence", Color::rgb(0x6b7378));
+
+    Object& yard = kit::group(e, "dumpYard", &street, {24, 0, kYardZ});
+    kit::box(e, "yard_floor", &yard, {0, 0.03f, 0}, {kYardWidth, 0.04f, kYardDepth}, ground);
+    for (int i = 0; i < 3; ++i)
+        kit::box(e, indexed("yard_heap", i), &yard, {-5.f + 5.f * i, 0.8f, 3}, {3.5f, 1.6f, 3}, ground);
+    // A line of bags at the foot of the heaps, on the side of the road.
+    for (int i = 0; i < 6; ++i)
+        kit::mesh(e, indexed("yard_bag", i), &yard, Shape::Sphere, {-6.5f + 2.6f * i, 0.4f, 0.9f},
+                  {0.9f, 0.7f, 0.8f}, bag);
+
+    // Fenced at the back and the sides and open to the road. The fence is lower than the heaps,
+    // so they show over it. The side fences start behind the pavement.
+    kit::mesh(e, indexed("yard_fence", 0), &yard, Shape::Box, {0, 0.65f, kYardDepth / 2 - 0.1f},
+              {kYardWidth, 1.2f, 0.2f}, fence);
+    for (int i = 0; i < 2; ++i)
+        kit::mesh(e, indexed("yard_fence", 1 + i), &yard, Shape::Box,
+                  {(i == 0 ? -1.f : 1.f) * (kYardWidth / 2 - 0.1f), 0.65f, 3.9f}, {0.2f, 1.2f, 5.8f}, fence);
+    return yard;
+}
+
 void stage(Engine& e, CutScene& story) {
     kit::group(e, "Sun").add<Sun>();
     const MaterialPtr grass = makeMaterial("grass", Color::rgb(0x6fa85a));
     const MaterialPtr road = makeMaterial("asphalt", Color::rgb(0x3b3f45));
-    const MaterialPtr building = makeMaterial("building", Color::rgb(0xd8c8a8));
+    const SideLook sideLook{makeMaterial("pavement", Color::rgb(0xa9a9a4)),
+                            makeMaterial("building", Color::rgb(0xd8c8a8)),
+                            makeMaterial("tree_trunk", Color::rgb(0x6d4c33)),
+                            makeMaterial("tree_leaves", Color::rgb(0x3f7d3a))};
     const MaterialPtr bin = makeMaterial("trash_bin", Color::rgb(0x2e7d32));
     const MaterialPtr truckPaint = makeMaterial("truck_body", Color::rgb(0xf2a900));
     const MaterialPtr dark = makeMaterial("truck_dark", Color::rgb(0x333333));
-    const MaterialPtr yardFloor = makeMaterial("yard", Color::rgb(0x8a7a62));
 
     Object& street = kit::group(e, "street");
     kit::box(e, "ground", &street, {0, -0.05f, 0}, {160, 0.1f, 160}, grass);
     kit::box(e, "road", &street, {0, 0.01f, 0}, {120, 0.02f, 10}, road);
-    // The height is 10 + (i % 3) * 4 and the centre sits at half of that, which keeps every base
-    // at y 0: for i = 2 the box is 18 high and centred at 9. Change both formulas together.
-    for (int i = 0; i < 6; ++i)
-        kit::box(e, indexed("building", i), &street, {-40.f + 16.f * i, 5.f + (i % 3) * 2.f, 16},
-                 {11, 10.f + (i % 3) * 4.f, 10}, building);
+    // Both sides, since the circling camera looks across the road from either of them.
+    for (int row = 0; row < 2; ++row) streetSide(e, street, row, sideLook);
 
     // The truck is laid out along its own z axis while the road runs along x, so the turn of 90
     // lines it up with the road.
@@ -79,23 +162,23 @@
     Object& roadsideBin = kit::box(e, "garbagebin", &street, {1, 0.7f, 4.2f}, {1.2f, 1.4f, 1.2f}, bin);
     // People on the pavement in front of the houses while the story is told.
     placeWalker(e, "pedestrian[0]", Color::rgb(0x8e24aa), {{-34, 8.5f}, {14, 8.5f}});
-    // The two walkers go opposite ways at z 8.5 and 9.5, between the road edge at z 5 and the
-    // house fronts at z 11.
+    // These two go opposite ways at z 8.5 and 9.5, both on the pavement that spans z 7.5 to 10.5,
+    // and turn back before the dumping yard, which starts at x 15.
     placeWalker(e, "pedestrian[1]", Color::rgb(0x00897b), {{10, 9.5f}, {-30, 9.5f}}, 1.1f);
-
-    Object& yard = kit::group(e, "dumpYard", &street, {24, 0, 10});
-    kit::box(e, "yard_floor", &yard, {0, 0.03f, 0}, {18, 0.04f, 14}, yardFloor);
-    for (int i = 0; i < 3; ++i)
-        kit::box(e, indexed("yard_heap", i), &yard, {-5.f + 5.f * i, 0.8f, 3}, {3.5f, 1.6f, 3}, yardFloor);
+    // And one on the opposite pavement, for when the camera looks that way.
+    placeWalker(e, "pedestrian[2]", Color::rgb(0xc75b12), {{30, -9}, {-30, -9}}, 1.2f);
+
+    Object& yard = dumpingYard(e, street);
 
     // The camera orbits the street once the tutorial moves on to the dumping yard.
-    Object& camPivot = kit::group(e, "cam", nullptr, {0, 0, 2});
+    Object& camPivot = kit::group(e, "cam", nullptr, {0, 0, kOrbitZ});
     auto& rotator = camPivot.add<Rotator>();
     rotator.speed = 12;
     rotator.setEnabled(false);
-    // As a child of the pivot the camera is carried round it, 22 units out and 9 up. With the
-    // pivot at z 2 it starts at z -20.
-    Object& view = kit::group(e, "cam_view", &camPivot, {0, 9, -22});
+    // As a child of the pivot the camera is carried round it and always looks inwards. With the
+    // pivot at z 2 and a radius of 22 it starts at z -20 and gets no further than z 24, short of
+    // the house fronts on both sides.
+    Object& view = kit::group(e, "cam_view", &camPivot, {0, kOrbitHeight, -kOrbitRadius});
     view.setLocalEuler({18, 0, 0});
     view.add<Camera>();
 
